The rich-text reader tests mostly check one rule at a time, so a reader that mixes rules up could still pass. I want them to cover:

- character formatting that crosses paragraph breaks and nested groups
- formatting inside skipped destinations
- font and colour numbers without a table entry
- each paragraph setting alone, and how long it lasts
- a second read into a used document
- input cut off after any byte
- more refused inputs, including files that hold no rich text

A refused read must also be shown to keep the document's formatting. The reader itself stays as it is, and every present check must remain.

The reader is a small state machine: it has character formatting, paragraph settings, a group stack and skipped destinations, and the mistakes I would expect are in how these act on each other. The present rows mostly take them one at a time. The group row, for example, proves that bold and italic come back at a closing brace, but it says nothing about colour, size or font. I want the suite to pin down the places where two rules meet.

The clearest gap is in the paragraph test. It gives the first paragraph a left margin, a first-line indent, space above and below, and a tab stop, and then puts `\pard` before the second. For that second paragraph it compares only the left margin and the tab stops. If `\pard` forgot the space above, the second paragraph would keep the 16 pixels that come from `\sb240`, and the test would still pass. With `textIndent()`, `topMargin()` and `bottomMargin()` compared to 0 as well, that fault fails.

That same test also sets all five values at once, so it says little about whether each one works alone. It cannot show how long a setting lasts without `\pard` either. Writing a separate slot with five getters for every such case would be long and hard to read. A second describing function, `describeSettings`, turns the settings of each paragraph into a short string, in the same spirit as `describe` does for text. Then every case is one row in a table.

I considered putting these numbers into `describe` itself. That would change the expected string of rows that have nothing to do with margins, or it would need marks that appear only for values other than zero. A separate function keeps the present expectations untouched, and a failing comparison shows at once whether text or layout is wrong.

Here is one input with its values. `\li300\sb150 a\par b\par\pard c` has a left margin of 300 twips and 150 twips above. At 15 twips a pixel, that is 20 and 10. The expected string is `20 0 10 0|20 0 10 0|0 0 0 0`, because the settings last until `\pard` and `\par` alone does not end them. The present test has no paragraph that follows a `\par` without a `\pard`, so a reader that dropped the settings at every `\par` would pass it.

Related rows make the scope of each word precise. `\li0` has to clear the margin and leave the space above alone. `\plain` ends character formatting but not the margin. `\pard` before the first text has to cancel what was set just before it. These follow from the rule that the present comment states, namely that `\pard` ends the paragraph settings. That the reader keeps them in one place is probably so, but the rows do not depend on it.

For character formatting I add the cases that a flat implementation would get wrong. A group may switch bold off inside bold text, and `\plain` may stand in a group, and in both cases the outer formatting has to return at the brace. Colour, size and font get the same treatment with one group inside another. For the colours, `{\cf1 a{\cf2 b}c}d` must give `<#ff0000 a><#0000ff b><#ff0000 c>d`, so the brace after `b` restores red and the next one the default colour.

The table boundaries deserve a row too. The present row uses `\cf9`, while the comment beside it says the table has entries 0 to 2. An off-by-one check against the table size would let `\cf3` through and still refuse `\cf9`, so 3 is the sharper number. I also add `\cf1` and `\f1` in inputs that have no table at all, where the text must simply stay unmarked.

Skipped destinations need more than missing text. If the reader suppressed characters but still acted on control words, `{\*\unknown \b x\par y}` would split the paragraph although no letter leaks out. The expected `ab` catches that split. The other row puts an `\info` group in the middle of bold text and expects `*ab*`, one unbroken bold run.

For early ends, rows for chosen cut points are not enough, because a reader can fail at any byte. A loop over every length of one rich sample covers them all. `readRichText` promises false unless the bytes start with `{\rtf`, so lengths 0 to 4 must leave the document at `before`, and every length from 5 on must be accepted. Beyond that point, each longer input must give a text that starts with the text of the shorter one. The last length must give the complete text.

That growth rule needs a carefully chosen sample. A cut `\u8364` would be read as a smaller, valid number and give another character, so the rule would fail for a correct reader. A cut `\pard` reads as `\par` and could add a paragraph that the whole word does not. The sample therefore leaves both words out and names its skipped destination `\hidden`, which does not begin with a `u`. It still has code page bytes, escaped braces, a group, a skipped destination and a bullet. I pass a copy made with `left` for each length, so the bytes after the cut are not in the buffer the reader gets.

The header also promises that a successful read replaces the document and a refused one leaves it alone. The second-read test first fills a document with centred, indented, bold paragraphs and then reads plain `four`. Both descriptions have to be clean afterwards, which shows that no block format survives from the first paragraph. The refusal test currently compares plain text only, so a document whose formatting was cleared would pass. Reading a centred bold `before` first and expecting `^*before*` after the refusal closes that gap.

The extra refused inputs are near misses of the header: a leading blank, a group that starts with another word, a missing backslash, and a valid header behind other text. All must be refused, because the bytes have to start with the header. For files, the present test covers a missing file and a good one. I write plain text and then nothing at all to the same path. `readRichTextFile` has to return false both times and keep the earlier text. Opening the file with `WriteOnly` truncates it, so nothing of the rich text remains behind the shorter content.

I leave some things out on purpose. Paragraph settings inside a group and several tab stops in one paragraph depend on choices in the reader that I would have to confirm first, so I set no expectation for them. The present comparisons all stay, and the only wording I adjust is the comment on the second paragraph, because it speaks only of the margin and the tab stop.

@@ -49,6 +49,26 @@
     return paragraphs.join(u'|');
 }
 
+// The settings of each paragraph in pixels: left margin, first-line indent, space above and space
+// below, then @ with the position of each tab stop, and | between paragraphs.
+QString describeSettings(const QTextDocument &doc)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat b = block.blockFormat();
+        QString out = QStringLiteral("%1 %2 %3 %4")
+                          .arg(b.leftMargin())
+                          .arg(b.textIndent())
+                          .arg(b.topMargin())
+                          .arg(b.bottomMargin());
+        const auto tabs = b.tabPositions();
+        for (const auto &tab : tabs)
+            out += QStringLiteral(" @%1").arg(tab.position);
+        paragraphs << out;
+    }
+    return paragraphs.join(u'|');
+}
+
 // The outer group is left open on purpose: a row appends its own text and the closing brace. The
 // colour table starts with an empty entry, so \cf1 is red, \cf2 is blue and \cf0 means the default
 // colour.
@@ -81,18 +101,41 @@
         // italic, d is bold again, e is plain.
         QTest::newRow("a group restores what it changed")
             << QByteArray(R"({\rtf1 a{\b b{\i c}d}e})") << QStringLiteral("a*b*/*c*/*d*e");
+        QTest::newRow("three groups inside each other")
+            << QByteArray(R"({\rtf1 {\b a{\i b{\ul c}d}e}f})") << QStringLiteral("*a*/*b*/_/*c*/_/*d*/*e*f");
+        // What a group switches off comes back at its brace, just as what it switches on ends there.
+        QTest::newRow("bold switched off in a group")
+            << QByteArray(R"({\rtf1 \b a{\b0 b}c})") << QStringLiteral("*a*b*c*");
+        QTest::newRow("plain in a group") << QByteArray(R"({\rtf1 \b\i a{\plain b}c})")
+                                          << QStringLiteral("/*a*/b/*c*/");
+        // \par ends the paragraph only; the character formatting runs on until it is switched off
+        // or its group closes.
+        QTest::newRow("bold across a paragraph break")
+            << QByteArray(R"({\rtf1 \b a\par b\b0  c})") << QStringLiteral("*a*|*b* c");
+        QTest::newRow("paragraph break inside a group")
+            << QByteArray(R"({\rtf1 {\i a\par b}c})") << QStringLiteral("/a/|/b/c");
         QTest::newRow("colour from the colour table")
             << (Tables + R"(\cf1 red\cf2  blue\cf0  plain})") << QStringLiteral("<#ff0000 red><#0000ff  blue> plain");
         // The table has entries 0 to 2. A number without an entry sets no brush, so x carries no
         // colour mark.
         QTest::newRow("colour number beyond the table is the default")
             << (Tables + R"(\cf9 x})") << QStringLiteral("x");
+        // 3 is the first number without an entry, where a check that is off by one would show.
+        QTest::newRow("first colour number beyond the table") << (Tables + R"(\cf3 x})") << QStringLiteral("x");
+        QTest::newRow("colour number without a table") << QByteArray(R"({\rtf1\cf1 x})") << QStringLiteral("x");
+        QTest::newRow("a group restores the colour")
+            << (Tables + R"({\cf1 a{\cf2 b}c}d})") << QStringLiteral("<#ff0000 a><#0000ff b><#ff0000 c>d");
         QTest::newRow("font size in half points") << QByteArray(R"({\rtf1 {\fs32 big}small})")
                                                   << QStringLiteral("{16 big}small");
         // \f7 is not in the font table and clears the font instead of keeping Tahoma. The rows
         // that use the tables without \f expect no font mark, so \deff0 alone sets none.
         QTest::newRow("font from the font table") << (Tables + R"(\f1 arial\f0  tahoma\f7  none})")
                                                   << QStringLiteral("[Arial arial][Tahoma  tahoma] none");
+        QTest::newRow("font number without a table") << QByteArray(R"({\rtf1\f1 x})") << QStringLiteral("x");
+        QTest::newRow("a group restores the font size")
+            << QByteArray(R"({\rtf1 {\fs32 a{\fs20 b}c}d})") << QStringLiteral("{16 a}{10 b}{16 c}d");
+        QTest::newRow("a group restores the font")
+            << (Tables + R"({\f1 a{\f0 b}c}d})") << QStringLiteral("[Arial a][Tahoma b][Arial c]d");
         // Exactly two hex digits belong to \'. In \'dfe the e could pass for a third digit, but it
         // is the last letter of the word.
         QTest::newRow("code page byte u umlaut") << QByteArray(R"({\rtf1 f\'fcr gr\'fc\'dfe})")
@@ -119,6 +162,12 @@
         // text" would appear in the result.
         QTest::newRow("unknown destination is skipped")
             << QByteArray(R"({\rtf1 a{\*\generatorx Writer 1;}{\*\unknown {nested} text}b})") << QStringLiteral("ab");
+        // Control words in a skipped group must have no effect either: a \par that still counted
+        // would put a and b into two paragraphs.
+        QTest::newRow("control words in a skipped destination")
+            << QByteArray(R"({\rtf1 a{\*\unknown \b x\par y}b})") << QStringLiteral("ab");
+        QTest::newRow("formatting runs on behind a skipped destination")
+            << QByteArray(R"({\rtf1 \b a{\info{\title T}}b})") << QStringLiteral("*ab*");
         // These groups do not start with \*, so the reader has to know their names to keep their
         // contents out of the text.
         QTest::newRow("known destinations are skipped")
@@ -126,6 +175,13 @@
             << QStringLiteral("body");
         QTest::newRow("centred paragraph") << QByteArray(R"({\rtf1\qc Head\par\pard body})")
                                            << QStringLiteral("^Head|body");
+        QTest::newRow("centring lasts until pard") << QByteArray(R"({\rtf1\qc a\par b\par\pard c})")
+                                                   << QStringLiteral("^a|^b|c");
+        // \pard and \plain each reset their own half: the paragraph or the characters.
+        QTest::newRow("pard keeps the character formatting")
+            << QByteArray(R"({\rtf1\qc\b a\par\pard b})") << QStringLiteral("^*a*|*b*");
+        QTest::newRow("plain keeps the centring")
+            << QByteArray(R"({\rtf1\qc\b a\plain b\par\pard c})") << QStringLiteral("^*a*b|c");
         QTest::newRow("bullet and tab") << QByteArray(R"({\rtf1\bullet\tab item})") << QStringLiteral("\u2022\titem");
         // The marks around x also show that \fs40 is 20 pt; after \plain nothing is left of the
         // four settings.
@@ -172,11 +228,91 @@
         QCOMPARE(first.bottomMargin(), 4.0);
         QCOMPARE(first.tabPositions().size(), 1);
         QCOMPARE(first.tabPositions().at(0).position, 144.0);
-        // The second paragraph follows \pard, so neither the margin nor the tab stop of the first
-        // may carry over.
+        // The second paragraph follows \pard, so none of the five settings of the first may carry
+        // over.
         const QTextBlockFormat second = doc.begin().next().blockFormat();
         QCOMPARE(second.leftMargin(), 0.0);
+        QCOMPARE(second.textIndent(), 0.0);
+        QCOMPARE(second.topMargin(), 0.0);
+        QCOMPARE(second.bottomMargin(), 0.0);
         QVERIFY(second.tabPositions().isEmpty());
+    }
+
+    // Each paragraph setting on its own, and how long it lasts.
+    void paragraphSettings_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("settings");
+
+        // 300 twips are 20 pixels, 150 are 10 and 720 are 48.
+        QTest::newRow("left margin") << QByteArray(R"({\rtf1\li300 a\par\pard b})")
+                                     << QStringLiteral("20 0 0 0|0 0 0 0");
+        QTest::newRow("first-line indent") << QByteArray(R"({\rtf1\fi300 a\par\pard b})")
+                                           << QStringLiteral("0 20 0 0|0 0 0 0");
+        QTest::newRow("space above") << QByteArray(R"({\rtf1\sb150 a\par\pard b})")
+                                     << QStringLiteral("0 0 10 0|0 0 0 0");
+        QTest::newRow("space below") << QByteArray(R"({\rtf1\sa150 a\par\pard b})")
+                                     << QStringLiteral("0 0 0 10|0 0 0 0");
+        QTest::newRow("tab stop") << QByteArray(R"({\rtf1\tx720 a\par\pard b})")
+                                  << QStringLiteral("0 0 0 0 @48|0 0 0 0");
+        // \par alone does not end the settings, so a and b share them.
+        QTest::newRow("settings last until pard") << QByteArray(R"({\rtf1\li300\sb150 a\par b\par\pard c})")
+                                                  << QStringLiteral("20 0 10 0|20 0 10 0|0 0 0 0");
+        QTest::newRow("zero ends one setting only") << QByteArray(R"({\rtf1\li300\sb150 a\par\li0 b\par\pard c})")
+                                                    << QStringLiteral("20 0 10 0|0 0 10 0|0 0 0 0");
+        QTest::newRow("new settings after pard") << QByteArray(R"({\rtf1\li300\sa150 a\par\pard\li150 b\par\pard c})")
+                                                 << QStringLiteral("20 0 0 10|10 0 0 0|0 0 0 0");
+        QTest::newRow("pard before any text") << QByteArray(R"({\rtf1\li300\tx720\pard a\par b})")
+                                              << QStringLiteral("0 0 0 0|0 0 0 0");
+        QTest::newRow("plain keeps the margin") << QByteArray(R"({\rtf1\li300\b a\plain b\par\pard c})")
+                                                << QStringLiteral("20 0 0 0|0 0 0 0");
+    }
+
+    void paragraphSettings()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, settings);
+        QTextDocument doc;
+        QVERIFY(readRichText(rtf, doc));
+        QCOMPARE(describeSettings(doc), settings);
+    }
+
+    // A second read leaves nothing of the first: no text, no formatting, no paragraph setting.
+    void readReplacesTheDocument()
+    {
+        QTextDocument doc;
+        QVERIFY(readRichText(QByteArray(R"({\rtf1\qc\li300\tx720\b one\par two\par\pard three})"), doc));
+        QCOMPARE(describe(doc), QStringLiteral("^*one*|^*two*|*three*"));
+        QCOMPARE(describeSettings(doc), QStringLiteral("20 0 0 0 @48|20 0 0 0 @48|0 0 0 0"));
+        QVERIFY(readRichText(QByteArray(R"({\rtf1 four})"), doc));
+        QCOMPARE(describe(doc), QStringLiteral("four"));
+        QCOMPARE(describeSettings(doc), QStringLiteral("0 0 0 0"));
+    }
+
+    // Wherever the input stops, it is read as soon as the header is complete, and a further byte
+    // may add to the text but never change what was there.
+    void inputEndsAtAnyByte()
+    {
+        // No \u and no \pard here: cut short they are other valid words (\u83, \par) and would give
+        // text that the whole word does not.
+        const QByteArray rtf =
+            Tables + R"(\qc\b Gr\'fc\'dfe\b0\par {\i one}{\*\hidden {two}}\{3\}\bullet\tab\cf1 4})";
+        const qsizetype header = QByteArray("{\\rtf").size();
+        QString previous;
+        for (qsizetype end = 0; end <= rtf.size(); ++end) {
+            QTextDocument doc;
+            doc.setPlainText(QStringLiteral("before"));
+            const bool accepted = readRichText(rtf.left(end), doc);
+            QCOMPARE(accepted, end >= header);
+            const QString text = doc.toPlainText();
+            if (!accepted) {
+                QCOMPARE(text, QStringLiteral("before"));
+                continue;
+            }
+            QVERIFY2(text.startsWith(previous), qPrintable(QStringLiteral("cut after %1 bytes").arg(end)));
+            previous = text;
+        }
+        QCOMPARE(previous, QStringLiteral("Grüße\none{3}\u2022\t4"));
     }
 
     void deepNestingIsReadOn()
@@ -197,6 +333,11 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("plain text") << QByteArray("Hello");
         QTest::newRow("html") << QByteArray("<html><body>x</body></html>");
+        // The header must be the very first bytes and complete to the letter.
+        QTest::newRow("blank before the header") << QByteArray(" {\\rtf1 x}");
+        QTest::newRow("text before the header") << QByteArray("x{\\rtf1 y}");
+        QTest::newRow("header without its backslash") << QByteArray("{rtf1 x}");
+        QTest::newRow("group with another word") << QByteArray("{\\b x}");
         // The input stops before the header is complete, so it is refused. Input that ends after a
         // complete header is accepted, as the rows of read_data() show.
         QTest::newRow("header cut short") << QByteArray("{\\rt");
@@ -211,6 +352,13 @@
         doc.setPlainText(QStringLiteral("before"));
         QVERIFY(!readRichText(bytes, doc));
         QCOMPARE(doc.toPlainText(), QStringLiteral("before"));
+
+        // The formatting has to survive a refused read as well, which plain text cannot show.
+        QVERIFY(readRichText(QByteArray(R"({\rtf1\qc\b before\par\pard})"), doc));
+        const QString described = describe(doc);
+        QVERIFY(described.startsWith(QStringLiteral("^*before*")));
+        QVERIFY(!readRichText(bytes, doc));
+        QCOMPARE(describe(doc), described);
     }
 
     // The texts shipped in DATA/ read completely, with their umlauts, and say what they must.
@@ -275,6 +423,16 @@
         f.close();
         QVERIFY(readRichTextFile(path, doc));
         QCOMPARE(doc.toPlainText(), QStringLiteral("Grüße"));
+
+        // A file that opens but holds no rich text, or nothing at all, is refused like a missing
+        // one. Opening for writing empties the file first, so no old markup is left in it.
+        for (const QByteArray &bytes : {QByteArray("Hello"), QByteArray()}) {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+            f.close();
+            QVERIFY(!readRichTextFile(path, doc));
+            QCOMPARE(doc.toPlainText(), QStringLiteral("Grüße"));
+        }
     }
 };
 
